The channel CSV benchmark always measures 1000 rounds of export and import and 20 rounds of its reading comparison. Anything on the command line is silently ignored, so a quick look or a longer, steadier run means recompiling. Let the user give the number of rounds as an optional argument, from 1 to 1000000. The reading comparison should follow that number in proportion, but keep at least three rounds. An argument that is not such a number, or more than one argument, should give a usage message on standard error and exit status 2 before measuring. Without an argument, everything stays as it is.

The number of rounds is fixed in two ways today. `main` takes no parameters and sets `kRounds` to 1000, which feeds the heading, the export measurement and the import measurement. The comparison of one file with a file fifty times as long passes a literal 20 to `MeasureMilliseconds` twice. Someone who wants a short check while working on the reader, or more samples on a noisy machine, has to change the source and rebuild. Passing a number does not even fail: the program ignores it and runs 1000 rounds.

I want one optional positional argument. The program has only this one thing to configure, so a named option with its own parsing loop would be more machinery than the need justifies. An environment variable would be easier to forget and would leave no trace in the command that was run. With no argument the value is `kDefaultRounds`, which is 1000, so the plain invocation keeps its present measurements and its present heading.

The comparison needs a decision of its own. If it stayed at 20 rounds, a request for very few rounds would still spend most of its time there, because each pass over the longer text handles 50 times the rows. A second argument for it would burden the user with a detail of the benchmark. The present figures already suggest a ratio, since 1000 divided by 50 is 20. I therefore derive `scalingRounds` as `rounds / 50`, which gives exactly 20 by default and grows or shrinks with the request.

That division needs a floor. For any request below 50 the integer division gives 0, and for 50 to 149 it gives 1 or 2. The printed ratio is a ratio of medians, and a median is only protected against one slow round when there are at least three samples. So I take the larger of `kMinScalingRounds`, which is 3, and the quotient. The cost is that a request for one round still reads the longer text three times, which I find acceptable for a ratio that means something.

Zero and negative numbers have to be refused, not passed on. `MeasureMicroseconds` loops from 0 up to `rounds` and hands its samples to `Summarise`, so with zero rounds it would hand over an empty vector, and whether `Summarise` copes with that would still have to be checked. There is a second reason: `imported` starts as a new image and is probably filled by the measured import, so with no import round a later look at it would find no channels. A lower bound of 1 avoids both problems.

The upper bound is less about correctness than about mistakes. One `double` is stored per round, so a million rounds is about 8 MB of samples, which is harmless, while a number typed with a few zeros too many would run for a very long time and keep growing that vector. `kMaxRounds` is 1000000, which is a thousand times the default and should leave enough room for a steady run.

For the parsing I use `std::from_chars` instead of `std::atoi`. `std::atoi` returns 0 for text that is no number and quietly accepts trailing characters, so `10x` would count as 10. `std::from_chars` reports overflow as an error and says where it stopped, so I can insist that it reached the end of the argument. It also rejects an empty argument, a leading blank and a leading plus sign. More than one argument is refused as well, because guessing which one was meant would bring back the silent ignoring I want to remove. A refusal prints the usage line to standard error and returns 2, before the full image is even built. This is the one difference for somebody who passes stray arguments today.

Two inputs show the effect. With `50`, the present program ignores the argument, prints 1000 rounds in its heading and reads each of the two texts 20 times. Afterwards the heading says 50 rounds, export and import are measured 50 times each, and the comparison takes 3 rounds because 50 / 50 is 1. With `10x`, the present program again runs its 1000 rounds. Afterwards `std::from_chars` stops at the `x`, `RoundsFromArguments` returns `std::nullopt`, and the program ends with status 2 without measuring anything.

A test should pin down the behaviour at the edges and not any timing. Running without an argument should still announce 1000 rounds, and `1` and `1000000` should be accepted, although the latter is too slow to run routinely. `0`, `-5`, `1000001`, `10x`, an empty string and two arguments should each give status 2 and the usage line. The 5 ms target stays out of this: it is compared with the median, so it applies to any number of rounds, although with very few of them the verdict is naturally less steady.

@@ -1,6 +1,11 @@
 // Export and import of a 200-row channel CSV in-process, as rk350-cli export and import do them
-// after loading their files.
+// after loading their files. An optional argument sets the number of rounds.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -13,6 +18,31 @@
 // Compared with the median, so a few slow rounds don't turn the verdict to MISSED. The verdict is
 // only printed and leaves the exit status alone.
 constexpr double kTargetMs = 5.0;
+
+// Rounds of the export and of the import when the command line gives no number.
+constexpr int kDefaultRounds = 1000;
+// Every round keeps a sample, so a mistyped number must not run and collect without end.
+constexpr int kMaxRounds = 1000000;
+// With fewer samples a single slow round would show in the median.
+constexpr int kMinScalingRounds = 3;
+
+// The rounds the command line asks for, kDefaultRounds without an argument; empty when there is
+// more than one argument or it is not a whole number from 1 to kMaxRounds.
+std::optional<int> RoundsFromArguments(int argc, char* argv[]) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 template <typename Work>
 BenchFigures MeasureMilliseconds(int rounds, Work work) {
@@ -27,21 +57,27 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kRounds = 1000;
+int main(int argc, char* argv[]) {
+    const std::optional<int> requested = RoundsFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
+    const int rounds = *requested;
     const MemoryImage full = FullChannelImage();
     const std::string csv = WriteChannelCsv(full, kRecordCount).text;
     // Collects a size from every measured call and is printed at the end, so the compiler can't
     // drop the work as unused.
     std::size_t sink = 0;
 
-    std::printf("channel CSV of 200 full rows (%zu bytes), %d rounds:\n", csv.size(), kRounds);
-    Print("export (rows to CSV text)", MeasureMilliseconds(kRounds, [&] {
+    std::printf("channel CSV of 200 full rows (%zu bytes), %d rounds:\n", csv.size(), rounds);
+    Print("export (rows to CSV text)", MeasureMilliseconds(rounds, [&] {
               sink += WriteChannelCsv(full, kRecordCount).text.size();
           }));
     MemoryImage imported = MemoryImage::NewImage();
     Print(
-        "import (CSV text to rows, stored)", MeasureMilliseconds(kRounds, [&] {
+        "import (CSV text to rows, stored)", MeasureMilliseconds(rounds, [&] {
             // Each round starts from a new image, so no round finds the rows of the one before;
             // making it counts in the time.
             MemoryImage image = MemoryImage::NewImage();
@@ -60,10 +96,12 @@
     for (int i = 0; i < 50; ++i) {
         longer += body;
     }
-    const BenchFigures oneFile = MeasureMilliseconds(20, [&] {
+    // The longer text costs about 50 rounds in one, so this takes a fiftieth of the rounds above.
+    const int scalingRounds = std::max(kMinScalingRounds, rounds / 50);
+    const BenchFigures oneFile = MeasureMilliseconds(scalingRounds, [&] {
         sink += ReadChannelCsv(csv, kRecordCount, CsvLocations::Ignore).channels.size();
     });
-    const BenchFigures fiftyFiles = MeasureMilliseconds(20, [&] {
+    const BenchFigures fiftyFiles = MeasureMilliseconds(scalingRounds, [&] {
         sink += ReadChannelCsv(longer, kRecordCount, CsvLocations::Ignore).channels.size();
     });
     // A ratio of medians: near 50 means the time grows in step with the length, far above it means
